The convert tests spell out the same run checks by hand in more than one test. The rules for a refused command line (status 2, empty standard output, one error line with the expected start and problem text) stand in both badInput and localTimeFollowsTheZone. The rules for a run that prints one exact text (empty error stream, status 0) stand in both toIC and toOOCInTheUsersFormat. Copies like these can drift apart when the rules change. Please state each set of rules once, without loosening any check or changing which command lines are run.

Two contracts of the convert subcommand are written out twice here. In badInput, a refused command line must end with status 2, leave run.out empty, start run.err with the program and subcommand, contain the row's problem text and hold exactly one newline. The branch of localTimeFollowsTheZone for rows with a problem repeats those five checks, and only the expected start of the error differs. The other contract covers a plain successful run: toIC and toOOCInTheUsersFormat both require an empty error stream, status 0 and an exact standard output.

The cause is simply that each test states the whole contract inline. If the rule for refusals changes, for instance to a different exit status, somebody has to find both copies. If only one copy is tightened, the other test goes on accepting less without anyone noticing. I want one function per contract, placed in the anonymous namespace beside the other helpers, so that each test says only what is particular to it.

The two refusal copies are not quite identical, and that difference has to survive. badInput accepts any error that starts with "tindral-clock convert: ", while the time zone test demands "tindral-clock convert: --to-ic: ". Settling on the shorter start would loosen the zone test, and settling on the longer one would wrongly reject errors that concern other options. I therefore make the expected start a parameter of checkRefused, next to the problem text. Both callers pass their full start, so the literal a reader would search for stays in the test that relies on it.

Take a run with status 2, empty output and the error text "tindral-clock convert: --to-ooc: bad" followed by one newline, where the problem is "bad". Under the present code badInput accepts it, and the zone test rejects it at the startsWith check. With checkRefused the outcome is the same, because the first caller passes the short start and the second passes the one ending in "--to-ic: ". If the same error text had a second newline, badInput would reject it at the count and the zone test at the startsWith check, now as before.

For successful runs, checkPrinted takes the run and the exact expected output, and compares err, status and out in the order both tests use today. If dateLine is "A" and the program prints "A" and a newline with status 0 and no error text, toIC passes this part before and after. If the program leaves out the newline, the comparison with dateLine + u'\n' fails in both versions. In toOOCInTheUsersFormat, QTEST(run.out, "out") becomes a QFETCH of the same column, whose value goes to checkPrinted, so the expected text is unchanged.

The trap in moving QCOMPARE and QVERIFY2 into a function is that on failure they return from that function only, not from the test. In badInput and toOOCInTheUsersFormat the helper call is the last statement, and in the zone test a return follows it directly, so nothing more runs there. toIC is different, because it goes on to the JSON conversion. I check QTest::currentTestFailed() after the call and return, which keeps a failed plain run from adding follow-on failures about the JSON.

I considered having the helpers return a bool or a description for the caller to verify. That would either lose the actual and expected values that QCOMPARE prints or mean rebuilding them by hand. Void functions using the ordinary macros keep those messages. The cost is that a failure now points at a line inside the helper instead of one in the test, but the test and row names still identify the case. I leave the successful branch of the zone test as it is, since it has no single expected text to hand to checkPrinted.

No new rows are needed, because the existing ones already exercise both helpers with the same command lines as before. What deserves care in review is that no condition disappears on the way: five checks for a refusal, three for a printed answer, and the longer error start in the zone test. The program itself is not involved, so any row that passes today should pass afterwards.

@@ -34,6 +34,23 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ooc * 1000)), QTimeZone::utc())
                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
            QLatin1Char('Z');
+}
+
+// Checks a run that prints its answer: nothing on the error stream, status 0 and exactly `out`.
+void checkPrinted(const ProgramRun &run, const QString &out) {
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, out);
+}
+
+// Checks a run that refuses its arguments: status 2, nothing on standard output and exactly one error
+// line, which begins with `start` and contains `problem`.
+void checkRefused(const ProgramRun &run, const QString &start, const QString &problem) {
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.startsWith(start), qPrintable(run.err));
+    QVERIFY2(run.err.contains(problem), qPrintable(run.err));
+    QCOMPARE(run.err.count(u'\n'), 1);
 }
 
 } // namespace
@@ -102,11 +119,10 @@
         QFETCH(double, at);
         // Without --json, --to-ic prints only the date line with one newline and writes nothing to
         // the error stream.
-        const ProgramRun plain = runClock({"convert", "--to-ic", text});
-        QCOMPARE(plain.err, QString());
-        QCOMPARE(plain.status, 0);
         QFETCH(QString, dateLine);
-        QCOMPARE(plain.out, dateLine + u'\n');
+        checkPrinted(runClock({"convert", "--to-ic", text}), dateLine + u'\n');
+        if (QTest::currentTestFailed())
+            return;
 
         const QJsonObject conversion = converted({"--to-ic", text});
         const double moment = conversion.value(QLatin1String("at")).toDouble();
@@ -275,10 +291,8 @@
     void toOOCInTheUsersFormat() {
         QFETCH(QStringList, arguments);
         // No --json here, so standard output is the formatted moment alone.
-        const ProgramRun run = runClock(QStringList{"convert"} + arguments);
-        QCOMPARE(run.err, QString());
-        QCOMPARE(run.status, 0);
-        QTEST(run.out, "out");
+        QFETCH(QString, out);
+        checkPrinted(runClock(QStringList{"convert"} + arguments), out);
     }
 
     void offsetMovesTheICDate() {
@@ -460,12 +474,8 @@
     void badInput() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
-        const ProgramRun run = runClock(QStringList{"convert"} + arguments);
-        QCOMPARE(run.status, 2);
-        QCOMPARE(run.out, QString());
-        QVERIFY2(run.err.startsWith(QStringLiteral("tindral-clock convert: ")), qPrintable(run.err));
-        QVERIFY2(run.err.contains(problem), qPrintable(run.err));
-        QCOMPARE(run.err.count(u'\n'), 1);
+        checkRefused(runClock(QStringList{"convert"} + arguments), QStringLiteral("tindral-clock convert: "),
+                     problem);
     }
 
     // Local times follow the zone. Where the local clock springs forward, the skipped times name no moment;
@@ -533,12 +543,7 @@
         const ProgramRun run = runProgram(program, {"convert", "--json", "--to-ic", text}, environment);
         // A row with a problem expects the --to-ic error and ignores at.
         if (!problem.isEmpty()) {
-            QCOMPARE(run.status, 2);
-            QCOMPARE(run.out, QString());
-            QVERIFY2(run.err.startsWith(QStringLiteral("tindral-clock convert: --to-ic: ")),
-                     qPrintable(run.err));
-            QVERIFY2(run.err.contains(problem), qPrintable(run.err));
-            QCOMPARE(run.err.count(u'\n'), 1);
+            checkRefused(run, QStringLiteral("tindral-clock convert: --to-ic: "), problem);
             return;
         }
         QCOMPARE(run.err, QString());
